Many tests in the game rules suite check a refused call by its status code, and at most by one stored value such as the balance. A call that answers with the right refusal but still writes something to the account, or a refused login that leaves an account or session behind, can pass. Please make the tests pin down that refused logins, account updates, item uses, chapter openings, bonus requests and calls on an expired session leave the stored state as it was, and that a game with refusals in between ends like one without them.

The tests in this suite are good at pinning which status code a refusal gives, but weaker at pinning what the refusal does to the store. A status code is only the reply. A handler could write first, notice the problem later and still answer with the right number, and then a player would lose coins or gain a level although the client was told that nothing happened. That is the gap I want to close.

The expired-session loop shows it clearly. It sends the old session id with level "2" to each path and expects -99, and it looks at nothing else. If the update call moved the level before it looked at the session's age, the reply would still be -99 and the loop would pass. The form also has no "prop_id", so the item call has nothing it could buy even if it ignored the expiry.

The login checks have the same shape. An empty "uuid" and one of 200 characters must give -1, and an unknown token for "device-c" must give -5. None of these checks asks whether an account or a session row appeared. For the token case this matters in play: if the refused login had registered the device, the next plain login from it would no longer report a first login.

In the item test, the second purchase gets -4 and the balance is compared with 0. That covers coins, but not the level or the opened chapters. An empty balance is also the easy case for a price comparison, because a check that merely refuses a balance of zero would pass it. The interesting balance is one coin below the price.

At the gate of chapter 2, the wrong item "4" is refused with -7, but nothing then tries to open the chapter. Opening takes a payment first, so a refused item that was recorded as paid anyway would be a real defect, and it would not show in the coins. The direct way to see it is to call openChapter again after the refusal and expect -7 once more.

The central piece is a check in the GameRules fixture that takes an Account read before the call, reads the account again and compares the fields one by one. Account has no equality operator, and a free one written in this file would have to name every field anyway. Comparing field by field is also better for a test, because a failure names the field that moved. The check takes a short text for the trace, since a failure inside a shared function would otherwise not tell which call caused it.

I prefer this to adding another single-value comparison after each call. Such comparisons cover only the value the author thought of, and here the unexpected write is exactly what I am after. The existing status and balance expectations stay as they are, because they give absolute values, while a before-and-after comparison only says that nothing moved.

Refused logins need a different measure, as there may be no account to read. There I count the rows of accounts and sessions before and after the call. Both counts are taken right around the one login, so rows from earlier logins in the same test do not matter. After the unknown token, a plain login of "device-c" must still report 1 for "is_first_login", which shows that the device was not remembered. For the revoked token I also compare the linked account, because that refusal concerns an existing player.

Take the expired loop with a hypothetical handler that stores the level before it checks the session. The account probably stands at level 1 at that point. Under the present lines the reply is -99, the expectation holds and the level of 2 in the store goes unseen. Under the new lines the reply is the same, but the comparison finds level 2 where it had read 1 and fails. With "prop_id" set to "1" in the form, a wrongly granted item would show in the coins in the same way.

For account updates, a form can mix a good field with a bad one, and both directions are worth testing. Once a name is stored, I send level "0" with a valid new name, and then level "9" with a name of 65 characters. Both must give -1 and change nothing. A following update without a name must answer with the stored name and level 8, so the client's view is checked as well as the stored row.

Single refusals do not show whether a refusal disturbs a later call, for example by using up the day's bonus or by leaving a payment behind. So I also want one game played on two accounts, once with only the granted calls and once with refused calls in between. Both accounts start at level 38 with one chapter opened and 300 coins.

The numbers can be followed by hand. Moving to level 41 answers three questions and pays 9 coins, which gives 309. Item "3" costs 200 and leaves 109, the bonus of 30 gives 139, and item "2" at 100 leaves 39. A second item "2" is then refused with -4, because 39 does not cover 100. Both accounts must end at level 41 with two chapters opened and 39 coins.

The steps fit a table of a call, its form and the expected status, using the Call pointer type that the suite already has. The loop adds both the session id and the feedback id to each form, because the bonus identifies the player by "user" and the other calls use "sid". The calls probably ignore fields they do not need; the session loop already relies on that when it sends a level to every path.

All of this should hold for the server as it stands, since a refusal that writes would contradict what the present expectations imply. It also has to hold on both back ends, so the new queries are plain counts that SQLite and PostgreSQL both accept. The clock stays still during the two games, so the second bonus request falls on the same day and must answer 0, whatever the hour is.

@@ -46,9 +46,49 @@
     { "map/chapter_info", [](bbs::GameApi&, bbs::SocialApi& s, const bbs::Form& f) { return s.mapChapterInfo(f); } },
 };
 
-// Adds nothing to ServerTest. It gives the tests their suite name, and the backend parameter comes
-// from the instantiation at the end. The clock, settings and database used below are inherited.
-class GameRules : public ServerTest { };
+// Gives the tests their suite name and the checks for what a refused call leaves behind. The
+// backend parameter comes from the instantiation at the end. The clock, settings and database used
+// below are inherited.
+class GameRules : public ServerTest {
+protected:
+    // Reads the account again and compares it field by field with `before`, so a failure names the
+    // field that a refused call has changed. `when` says in the trace which call that was.
+    void expectKept(const bbs::Account& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto now = account(before.id);
+        EXPECT_EQ(now.feedbackId, before.feedbackId);
+        EXPECT_EQ(now.socialId, before.socialId);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.openedChapters, before.openedChapters);
+        EXPECT_EQ(now.spentCents, before.spentCents);
+        EXPECT_EQ(now.askedHelp, before.askedHelp);
+    }
+
+    // The result of a "SELECT COUNT(*)" statement; -1, with a failure noted, when it cannot run.
+    std::int64_t countRows(const char* sql)
+    {
+        auto statement = db->prepare(sql);
+        if (!statement.step()) {
+            ADD_FAILURE() << sql << ": " << db->errorText();
+            return -1;
+        }
+        return statement.integer(0);
+    }
+
+    // Sends a login that must be refused with `status` and must leave no new account or session.
+    void expectLoginRefused(const bbs::Form& form, int status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto accountsBefore = countRows("SELECT COUNT(*) FROM accounts");
+        const auto sessionsBefore = countRows("SELECT COUNT(*) FROM sessions");
+        EXPECT_EQ(statusOf(game().login(form)), status);
+        EXPECT_EQ(countRows("SELECT COUNT(*) FROM accounts"), accountsBefore);
+        EXPECT_EQ(countRows("SELECT COUNT(*) FROM sessions"), sessionsBefore);
+    }
+};
 
 // Runs the table three times: without a usable session, with a live one, and with the same one
 // after its lifetime. The status -99 stands for a session refusal throughout, and it must win over
@@ -76,10 +116,14 @@
     // it.
     clock.advance(599);
     EXPECT_EQ(statusOf(g.status({ { "sid", player.sid } })), 1);
+    const auto kept = account(player.accountId);
     clock.advance(1);
+    // The form names a higher level and an item, so a call that acted on it in spite of the expired
+    // session would show in the account.
     for (const auto& path : sidPaths) {
         SCOPED_TRACE(path.name);
-        EXPECT_EQ(statusOf(path.call(g, s, { { "sid", player.sid }, { "level", "2" } })), -99);
+        EXPECT_EQ(statusOf(path.call(g, s, { { "sid", player.sid }, { "level", "2" }, { "prop_id", "1" } })), -99);
+        expectKept(kept, "expired session");
     }
     // A new login gives a working session on the same account.
     const auto again = login("device-a");
@@ -99,10 +143,10 @@
     EXPECT_EQ(second["is_first_login"].GetInt(), 0);
     EXPECT_STREQ(first["user_id"].GetString(), second["user_id"].GetString());
     EXPECT_STRNE(first["sid"].GetString(), second["sid"].GetString());
-    EXPECT_EQ(statusOf(game().login({ { "uuid", "" } })), -1);
+    expectLoginRefused({ { "uuid", "" } }, -1, "empty device id");
     // An id of 200 characters is refused with the same -1 as an empty one, so the length has an
     // upper limit.
-    EXPECT_EQ(statusOf(game().login({ { "uuid", std::string(200, 'x') } })), -1);
+    expectLoginRefused({ { "uuid", std::string(200, 'x') } }, -1, "device id too long");
 
     // Looks for the issued session id itself in the hash column. Finding no row means the column
     // holds something other than the value sent to the client. COUNT(*) yields a row even when
@@ -126,12 +170,18 @@
     EXPECT_EQ(linked.accountId, device.accountId) << "the device's progress becomes the social account";
     const auto otherDevice = login("device-b", token);
     EXPECT_EQ(otherDevice.accountId, device.accountId) << "the social account follows the user to a new device";
-    EXPECT_EQ(statusOf(game().login({ { "uuid", "device-c" }, { "fb_at", "not-a-token" } })), -5);
+    expectLoginRefused({ { "uuid", "device-c" }, { "fb_at", "not-a-token" } }, -5, "unknown token");
+    // The refused login has not registered the device either: without the token it is still new.
+    const auto plain = parse(game().login({ { "uuid", "device-c" } }).body);
+    ASSERT_EQ(plain["status"].GetInt(), 1);
+    EXPECT_EQ(plain["is_first_login"].GetInt(), 1);
     // After revoking, even device-a, which is already linked to the account, is refused when it
     // sends the token. The login does not fall back to the device id. The answer is -5, the same
     // as for a token that was never issued.
+    const auto kept = account(device.accountId);
     ASSERT_TRUE(network().revoke(token));
-    EXPECT_EQ(statusOf(game().login({ { "uuid", "device-a" }, { "fb_at", token } })), -5);
+    expectLoginRefused({ { "uuid", "device-a" }, { "fb_at", token } }, -5, "revoked token");
+    expectKept(kept, "revoked token");
 }
 
 // A chapter has 40 questions, so with n chapters opened the highest reachable level is 40 * n + 1,
@@ -181,13 +231,16 @@
 {
     const auto player = login("device-a");
     setAccount(player.accountId, 7, 1, 100);
+    const auto kept = account(player.accountId);
     // The level must be a whole positive number with nothing around it. " 8" fails for its leading
     // space, "7.5" for the fraction, and the twenty nines because they do not fit an integer.
     for (const char* bad : { "", "abc", "-3", "0", "7.5", " 8", "99999999999999999999" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(statusOf(game().updateAccount({ { "sid", player.sid }, { "level", bad } })), -1);
+        expectKept(kept, "bad level");
     }
     EXPECT_EQ(statusOf(game().updateAccount({ { "sid", player.sid } })), -1);
+    expectKept(kept, "no level");
     // The level in this form is valid but the name is one character over 64. The whole update is
     // refused, as the level read back below is still 7, so a bad field must not leave a
     // half-applied change.
@@ -202,6 +255,19 @@
     // already reached, which is accepted as well.
     const auto unnamed = parse(game().updateAccount({ { "sid", player.sid }, { "level", "8" } }).body);
     EXPECT_STREQ(unnamed["name"].GetString(), "Kim");
+
+    // Each form pairs one bad field with a good one, so a good field that was stored before the bad
+    // one was noticed would show.
+    const auto renamed = account(player.accountId);
+    EXPECT_EQ(statusOf(game().updateAccount({ { "sid", player.sid }, { "level", "0" }, { "name", "Other" } })), -1);
+    expectKept(renamed, "good name with a bad level");
+    EXPECT_EQ(
+        statusOf(game().updateAccount({ { "sid", player.sid }, { "level", "9" }, { "name", std::string(65, 'n') } })),
+        -1);
+    expectKept(renamed, "good level with a bad name");
+    const auto after = parse(game().updateAccount({ { "sid", player.sid }, { "level", "8" } }).body);
+    EXPECT_STREQ(after["name"].GetString(), "Kim");
+    EXPECT_EQ(after["level"].GetInt(), 8);
 }
 
 // Buys the two items that do not depend on a chapter. Kinds "3" and "4" are bought in the chapter
@@ -221,15 +287,24 @@
         const auto paid = parse(game().useItem({ { "sid", player.sid }, { "prop_id", c.kind } }).body);
         ASSERT_EQ(paid["status"].GetInt(), 1);
         EXPECT_EQ(paid["coins"].GetInt(), 0);
+        const auto spent = account(player.accountId);
         EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", c.kind } })), -4);
         EXPECT_EQ(account(player.accountId).coins, 0);
+        expectKept(spent, "nothing left");
+        // One coin short is refused like an empty balance, and the coins that are there stay.
+        setAccount(player.accountId, 3, 1, c.price - 1);
+        const auto shortByOne = account(player.accountId);
+        EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", c.kind } })), -4);
+        expectKept(shortByOne, "one coin short");
     }
     const auto player = login("device-x");
+    const auto kept = account(player.accountId);
     // The kind is matched as exact text: "1 " with a trailing space is as unknown as "5" or
     // "clip". These give -1, which keeps a malformed request apart from a small balance.
     for (const char* bad : { "", "0", "5", "1 ", "clip" }) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", bad } })), -1);
+        expectKept(kept, "unknown item");
     }
     EXPECT_EQ(bbs::GameApi::itemPrice("3"), 200);
     EXPECT_EQ(bbs::GameApi::itemPrice("4"), 360);
@@ -250,10 +325,19 @@
 
     // Level 41 with one chapter opened is the gate itself: all 40 questions of chapter 1 are done
     // and chapter 2 is still closed.
+    // The right item is one coin too dear at first. That refusal must not count as a payment, which
+    // the first openChapter below would show.
+    setAccount(player.accountId, 41, 1, 199);
+    const auto shortByOne = account(player.accountId);
+    EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", "3" } })), -4);
+    expectKept(shortByOne, "one coin short of item 3");
     setAccount(player.accountId, 41, 1, 1000);
+    const auto atGate = account(player.accountId);
     EXPECT_EQ(statusOf(game().openChapter({ { "sid", player.sid } })), -7) << "neither paid nor helped";
     EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", "4" } })), -7)
         << "chapter 2 is not the last";
+    EXPECT_EQ(statusOf(game().openChapter({ { "sid", player.sid } })), -7) << "a refused item is no payment";
+    expectKept(atGate, "closed gate of chapter 2");
     EXPECT_FALSE(statusInfo(player.sid)["chapter_info"]["opened"].GetBool());
     const auto paid = parse(game().useItem({ { "sid", player.sid }, { "prop_id", "3" } }).body);
     ASSERT_EQ(paid["status"].GetInt(), 1);
@@ -281,11 +365,14 @@
 
     // The last released chapter (3) takes item "4".
     setAccount(player.accountId, 81, 2, 359);
+    const auto atLastGate = account(player.accountId);
     // Level 81 is 2 * 40 + 1, the gate of chapter 3. With 359 coins item "3" at 200 would be
     // affordable, so its -7 is about the wrong kind. Item "4" is the right kind but one coin short
     // of 360, so it gets -4.
     EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", "3" } })), -7);
     EXPECT_EQ(statusOf(game().useItem({ { "sid", player.sid }, { "prop_id", "4" } })), -4);
+    EXPECT_EQ(statusOf(game().openChapter({ { "sid", player.sid } })), -7) << "neither item was paid";
+    expectKept(atLastGate, "closed gate of chapter 3");
     // One more coin makes the balance equal to the price, and the purchase and the opening go
     // through.
     setAccount(player.accountId, 81, 2, 360);
@@ -323,8 +410,71 @@
     EXPECT_EQ(account(player.accountId).coins, 70);
     // An unknown user and a missing field both give -3, which stays distinct from the 0 of a bonus
     // already taken.
+    const auto kept = account(player.accountId);
     EXPECT_EQ(statusOf(game().bonus({ { "user", "nobody" } })), -3);
     EXPECT_EQ(statusOf(game().bonus({})), -3);
+    expectKept(kept, "bonus for nobody");
+}
+
+// Plays one game on two accounts. The first sends only the calls that are granted, the second also
+// sends the refused ones in between. Both must end alike, so a refusal may neither change the
+// account nor spoil a later call, such as the day's bonus.
+TEST_P(GameRules, RefusedCallsInBetweenDoNotChangeTheOutcomeOfAGame)
+{
+    struct Step {
+        const char* name;
+        Call call;
+        bbs::Form form;
+        int status;
+    };
+    const Call update = [](bbs::GameApi& g, bbs::SocialApi&, const bbs::Form& f) { return g.updateAccount(f); };
+    const Call useItem = [](bbs::GameApi& g, bbs::SocialApi&, const bbs::Form& f) { return g.useItem(f); };
+    const Call openChapter = [](bbs::GameApi& g, bbs::SocialApi&, const bbs::Form& f) { return g.openChapter(f); };
+    const Call bonus = [](bbs::GameApi& g, bbs::SocialApi&, const bbs::Form& f) { return g.bonus(f); };
+    // The balance starts at 300. The granted steps make it 309, 109, 109, 139 and 39, so the last
+    // step cannot pay the 100 coins of item "2" again.
+    const Step steps[] = {
+        { "level zero", update, { { "level", "0" } }, -1 },
+        { "chapter item mid-chapter", useItem, { { "prop_id", "3" } }, -7 },
+        { "finish chapter 1", update, { { "level", "41" } }, 1 },
+        { "open without paying", openChapter, {}, -7 },
+        { "item of the last chapter", useItem, { { "prop_id", "4" } }, -7 },
+        { "pay for chapter 2", useItem, { { "prop_id", "3" } }, 1 },
+        { "pay twice", useItem, { { "prop_id", "3" } }, -7 },
+        { "open chapter 2", openChapter, {}, 1 },
+        { "unknown item", useItem, { { "prop_id", "5" } }, -1 },
+        { "daily bonus", bonus, {}, 1 },
+        { "bonus twice", bonus, {}, 0 },
+        { "buy an item", useItem, { { "prop_id", "2" } }, 1 },
+        { "item beyond the balance", useItem, { { "prop_id", "2" } }, -4 },
+    };
+    for (const bool withRefusals : { false, true }) {
+        SCOPED_TRACE(withRefusals ? "with refused calls" : "granted calls only");
+        const auto player = login(withRefusals ? "device-b" : "device-a");
+        setAccount(player.accountId, 38, 1, 300);
+        auto g = game();
+        auto s = social();
+        for (const auto& step : steps) {
+            const bool granted = step.status == 1;
+            if (!granted && !withRefusals) {
+                continue;
+            }
+            SCOPED_TRACE(step.name);
+            // The bonus finds the player by "user", the other calls by "sid".
+            auto form = step.form;
+            form["sid"] = player.sid;
+            form["user"] = player.feedbackId;
+            const auto before = account(player.accountId);
+            EXPECT_EQ(statusOf(step.call(g, s, form)), step.status);
+            if (!granted) {
+                expectKept(before, "refused step");
+            }
+        }
+        const auto end = account(player.accountId);
+        EXPECT_EQ(end.level, 41);
+        EXPECT_EQ(end.openedChapters, 2);
+        EXPECT_EQ(end.coins, 39);
+    }
 }
 
 // Sends one real purchase twice, then a series of receipts that must not be credited, and checks
